In the note-based cues, each note is struck equally hard and with the same quick attack, so the phrases sound flat. In "wi" the three notes of the closing chord stack up and overpower the opening notes, and "beg" is meant to be soft but starts abruptly.

The note sequences should be able to carry dynamics: "abbr" dies away, "beg" swells in gently, "neu" grows towards its last note, and "wi" has a clear opening and a chord led by its top note. Softer notes should also sound duller. Sequences without dynamics, and cue lengths, must stay as they are.

A Note today holds a start, a length and a frequency, and nothing that says how it is played. The envelope in notes() confirms this: it rises linearly to 1.0 over 0.006 seconds and then decays with a time constant of note.length * 0.55. Apart from length and pitch, all notes of a sequence are therefore played identically. That is fine for a test tone, but these sequences are meant to be musical figures with a character of their own.

The clearest problem is "wi". Its first three notes sound one after another, while the last three all start at 0.33 and form a chord. Each chord note reaches an envelope of 1.0, so the chord adds up to 3.0, against 1.0 for the very first note. The finished cue is probably scaled as a whole to a fixed peak, and in that case the chord decides the gain and the opening ends up at roughly a third of the level it could have. Changing the factor 0.32 in front of notes() would not help, because it scales the opening and the chord alike.

The other sequences have milder versions of the same gap. The comment on "beg" promises two soft tones, yet both jump to full level within 6 ms. The comment on "neu" describes a rising sparkle, but only the pitch rises. "abbr" falls in pitch while its last note is struck as hard as its first.

The missing information belongs to the single note, so I put it in Note. A level says how hard the note is struck, and an attack says how many seconds it takes to reach that level. Both get default member initialisers, 1.0 and 0.006, so a sequence that gives only three values per note still compiles. The envelope moves into a small function, strike(), which takes the note and the time since its start. With the defaults it computes the same rise and the same decay as the present expression.

I considered a different gain for each section of the cue, applied inside the render lambdas. That could quieten the "wi" chord, but it could not favour the 1047 Hz note over the 784 Hz and 659 Hz notes that sound with it. Dividing each note by the number of notes that start together would be automatic, but it would also make the three chord notes equal, and it would do nothing for "neu" or "abbr". A value per note covers all of these cases and keeps the decision next to the pitch it concerns.

Level alone would make a soft note a quieter copy of a loud one. On most instruments a soft note is also duller, and in a chord this keeps the filling voices from competing with the melody. I therefore let the level weaken the overtones as well. The partial lambda multiplies its result by note.level, which covers the octave in the Weich case and whatever else goes through partial. The Blech case has no separate partials, so saw() takes a brightness instead.

In saw(), the weight starts at 1.0 and is multiplied by the brightness after each harmonic. The fundamental stays untouched, and each higher harmonic is reduced further than the one before it. With a brightness of 0.4 the second harmonic keeps 0.4 of its usual share and the third 0.16. The parameter defaults to 1.0, so any call that passes only a frequency and a rate gets the same sum as now. A brightness above 1 would make the upper harmonics grow, so the comment on level states a range of 0 to 1, with 1 as the hardest strike.

For "wi" I choose levels 0.8, 0.9 and 1.0 for the opening, then 0.8 for the top of the chord and 0.4 for each of the two lower notes. At t = 0.336, when the chord has completed its attack, the chord envelopes now sum to 3.0 and the 784 Hz note struck at 0.22 still contributes about 0.135. With the new levels the chord sums to 1.6 and that leftover is unchanged. The first note goes from a third of the chord's sum to half of it, while the chord remains the strongest moment. These are envelope sums, not sample peaks, which also depend on the phases.

"beg" shows the effect of the attack. At t = 0.003 the first tone is now at 0.5, half of its full level. With a level of 0.7 and an attack of 0.02 it is at 0.105, which is 15 percent of its full level. The second tone gets a level of 0.5 and an attack of 0.03, so it enters more gently still. "abbr" uses 1.0, 0.8 and 0.6, and "neu" climbs through 0.5, 0.65 and 0.8 to 1.0.

There are a few edge cases to respect. An attack of 0 must not divide by zero, and it does not: notes() skips any negative u, so the test u < note.attack fails and strike() goes straight to the decay. The frequency limit at rate / 2.2 has to stay in both partial and saw(), since dynamics must not bring back folded partials. Each note also has to keep advancing its own oscillator in every sample, whatever its level, so that a quiet note stays in tune.

The number of samples does not change, because every one of these cues still renders the same count. The content of the four cues does change, so generated sound files have to be made again. If anything compares those files byte for byte, it would need new references; that still has to be checked.

A test can work through synthesise() with the catalogue entries. For "wi" it should compare the largest sample in the first 0.1 seconds with the largest sample after 0.33 seconds, and require a clearly higher ratio than equal strikes would give. For "beg" it can check that the first few milliseconds stay far below the later peak. It should also pin that the frame counts still equal frames(cue), and that a cue whose notes carry no dynamics keeps exactly its present samples.

@@ -40,11 +40,15 @@
             s += std::sin(h * phase) / h;
         return s * 0.9;
     }
-    double saw(double hz, double rate) {
+    // A brightness below 1 weakens the harmonics, each one further than the one before it.
+    double saw(double hz, double rate, double brightness = 1.0) {
         phase += kTau * hz / rate;
         double s = 0;
-        for (int h = 1; h <= 8 && h * hz < rate / 2.2; ++h)
-            s += std::sin(h * phase) / h;
+        double weight = 1.0;
+        for (int h = 1; h <= 8 && h * hz < rate / 2.2; ++h) {
+            s += weight * std::sin(h * phase) / h;
+            weight *= brightness;
+        }
         return s * 0.6;
     }
 };
@@ -53,12 +57,21 @@
     return (t < attack ? t / attack : 1.0) * std::exp(-(t - std::min(t, attack)) / decay);
 }
 
-// One note of a sequence: start time, length, frequency.
+// One note of a sequence: start time, length, frequency and, if wanted, its dynamics.
 struct Note {
     double start;
     double length;
     double hz;
+    double level = 1.0;     // how hard it is struck, 0..1; softer notes are duller, too
+    double attack = 0.006;  // seconds from the strike to the full level
 };
+
+// Envelope of a note, u >= 0 seconds after its start: a linear rise to its level, then
+// an exponential decay that follows from its length.
+double strike(const Note& note, double u) {
+    if (u < note.attack) return note.level * u / note.attack;
+    return note.level * std::exp(-(u - note.attack) / (note.length * 0.55));
+}
 
 std::vector<double> render(int count, double rate, const std::function<double(double)>& f) {
     std::vector<double> out(static_cast<std::size_t>(count));
@@ -77,10 +90,12 @@
         const Note& note = seq[n];
         const double u = t - note.start;
         if (u < 0) continue;  // not yet struck; a struck note rings on until the cue fades
-        const double e = u < 0.006 ? u / 0.006 : std::exp(-(u - 0.006) / (note.length * 0.55));
+        const double e = strike(note, u);
         // Partials above the Nyquist frequency would fold back as noise; leave them out.
+        // The others weaken with the level, so that a soft note is also a dull one.
         auto partial = [&](double ratio) {
-            return ratio * note.hz < rate / 2.2 ? std::sin(ratio * oscs[n].phase) : 0.0;
+            if (ratio * note.hz >= rate / 2.2) return 0.0;
+            return note.level * std::sin(ratio * oscs[n].phase);
         };
         switch (timbre) {
             case Klangfarbe::Weich:  // sine with a touch of octave
@@ -88,7 +103,7 @@
                 s += e * 0.2 * partial(2);
                 break;
             case Klangfarbe::Blech:  // brass: saw
-                s += e * oscs[n].saw(note.hz, rate);
+                s += e * oscs[n].saw(note.hz, rate, note.level);
                 break;
             case Klangfarbe::Glocke:  // bell: inharmonic partials
                 s += e * 0.6 * oscs[n].sine(note.hz, rate);
@@ -188,26 +203,46 @@
                    (a.square(180, rate) + 0.5 * b.square(183, rate));
         });
     }
-    if (name == "abbr") {  // game stopped: falling three-note figure
-        const std::vector<Note> seq{{0.0, 0.14, 784}, {0.14, 0.14, 659}, {0.28, 0.2, 523}};
+    if (name == "abbr") {  // game stopped: falling three-note figure, dying away
+        const std::vector<Note> seq{
+            {0.0, 0.14, 784, 1.0},
+            {0.14, 0.14, 659, 0.8},
+            {0.28, 0.2, 523, 0.6},
+        };
         return render(count, rate,
                       [&](double t) { return 0.6 * notes(seq, t, rate, oscs, Klangfarbe::Weich); });
     }
-    if (name == "beg") {  // goodbye: two soft descending tones
-        const std::vector<Note> seq{{0.0, 0.18, 660}, {0.17, 0.25, 440}};
+    if (name == "beg") {  // goodbye: two soft descending tones, swelling in gently
+        const std::vector<Note> seq{
+            {0.0, 0.18, 660, 0.7, 0.02},
+            {0.17, 0.25, 440, 0.5, 0.03},
+        };
         return render(count, rate,
                       [&](double t) { return 0.7 * notes(seq, t, rate, oscs, Klangfarbe::Weich); });
     }
-    if (name == "neu") {  // title in place: rising sparkle
+    if (name == "neu") {  // title in place: rising sparkle, growing towards the last note
         const std::vector<Note> seq{
-            {0.0, 0.1, 1047}, {0.07, 0.1, 1319}, {0.14, 0.1, 1568}, {0.21, 0.15, 2093}};
+            {0.0, 0.1, 1047, 0.5},
+            {0.07, 0.1, 1319, 0.65},
+            {0.14, 0.1, 1568, 0.8},
+            {0.21, 0.15, 2093, 1.0},
+        };
         return render(count, rate, [&](double t) {
             return 0.45 * notes(seq, t, rate, oscs, Klangfarbe::Glocke);
         });
     }
     if (name == "wi") {  // game over: short fanfare
-        const std::vector<Note> seq{{0.0, 0.1, 523},    {0.11, 0.1, 659},  {0.22, 0.1, 784},
-                                    {0.33, 0.38, 1047}, {0.33, 0.38, 784}, {0.33, 0.38, 659}};
+        const std::vector<Note> seq{
+            // The opening, each note a little harder than the last.
+            {0.0, 0.1, 523, 0.8},
+            {0.11, 0.1, 659, 0.9},
+            {0.22, 0.1, 784, 1.0},
+            // The closing chord: the top note leads, the lower two only fill in. Struck
+            // equally hard, the three together would drown the opening.
+            {0.33, 0.38, 1047, 0.8},
+            {0.33, 0.38, 784, 0.4},
+            {0.33, 0.38, 659, 0.4},
+        };
         return render(count, rate, [&](double t) {
             return 0.32 * notes(seq, t, rate, oscs, Klangfarbe::Blech);
         });
